The bridge abutment test runs the engine several times in one process, but always with rising printed-curves values: 0, 1, 2, 5. A run that asks for no older echo therefore never follows one that asks for it, so an echo setting left over from an earlier run would go unnoticed. Please cover runs that come after an echoing run, with values 0 and 1, and check that the previous run's differing value does not turn up in the report or the summary. Existing checks must stay. The fixed test clock should also be released when a check ends the test early.

The test holds its inputs in a table of `Case` rows and calls `runAbutment` for each row in one loop, so all the runs share one process. The rows are {0, 1, 0}, {1, 2, 0}, {2, 2, 1} and {5, 1, 1}: the printed-curves value, the number of load cases and the number of older echoes expected. The first field only rises. The two rows without an echo come first, and the two rows with an echo come last.

That order leaves a gap. `runItavro` is the engine's entry for one complete run, and a process may call it again. If something about the older echo survived a run, the harmful order would be an echoing run followed by one that asks for none, and the table never produces it. The step from value 2 to value 5 does show that a second echoing run still echoes, but the opposite direction is untested.

The per-run checks have a related weak spot. The `kpyop` text is built from the run's own value, so a run with value 0 looks for "KPYOP =  0" and expects to find it zero times. If that run followed one with value 5 and wrongly repeated its echo, the text in the files would be "KPYOP =  5", and the two `kpyop` counts would still be 0 and pass. The heading counts would probably fail in that situation, but they would not say that the value came from the previous run. A direct check for the previous value states the fault plainly.

I could append rows to the existing table. That would exercise the order, but it would bury the purpose in a test whose name is about analysing to the end and echoing once. I prefer a second test with its own short sequence, and both tests need the same checks. So the loop becomes a function, `checkRunsInTurn`, which takes the rows, and each test becomes a single call. The existing rows keep their values and their order, and every existing check stays in the loop body.

The new sequence is {5, 1, 1}, {0, 2, 0}, {2, 1, 1}, {1, 1, 0}. It drops from an echo to none twice, once to value 0 and once to value 1, and in between it goes back up to an echo. Value 1 matters because it is nonzero and still must not echo, as the existing row {1, 2, 0} already expects. The expected counts are the ones the present rows establish: one older echo for 2 and 5, none for 0 and 1, whether there are one or two load cases.

Take the second run of that sequence, with value 0 and two load cases. Under the present checks it would have to show one INPUT INFORMATION heading in the report, none in the summary, and no "KPYOP =  0" in either file. With the new check it must also show no "KPYOP =  5" in either file. For the third run, with value 2, the report must hold two headings and one "KPYOP =  2", the summary one of each, and neither file may contain "KPYOP =  0".

The check on the previous value has two edge cases. The first run has no predecessor, so `previous` starts as a null pointer and the check is skipped. Two neighbouring runs with the same value would make the check contradict the run's own echo, so it applies only when the values differ. The check and the update of `previous` also have to come before the `continue` that leaves runs without an echo, because those are the very runs the check is mainly for. The rows live in the vector for the whole call, so keeping a pointer to the last one is safe.

The clock needs attention once two tests share the loop. Today `setClockForTesting` is called before the loop and `clearClockForTesting` after it, but `ASSERT_EQ(r.code, 0)` returns from the function on failure and skips the second call. The fixed reading then stays in force for whatever runs next in the process. A small scope object, `FixedClock`, sets the same reading in its constructor and clears it in its destructor, so the early return is covered as well. The assertion still works in the shared function, because that function returns void.

Since order is now part of what is tested, the trace should say which run failed as well as which values it had. I put the run number in front of the existing text, so a failure in the second run of the new test reads "run 2: 0, 2 cases". The `KPYOP` text is now needed for two values, so its construction moves into `kpyopText` with the same formatting: one blank is put in front of the digits, which suits the single-digit values used here.

I considered comparing whole reports, for instance a run with value 0 before and after an echoing run. That would be stricter, but it relies on nothing else in the files varying between fresh directories, and that would have to be checked first. The counts are enough for the behaviour in question, and they reuse expectations the test already makes. The second test costs four more runs of the example, which seems a fair price for covering this order.

@@ -1,10 +1,12 @@
 // The bridge abutment example, a plane frame of two rows, through the entry of the library: it
 // analyses to the end, and with a printed-curves value of 2 or more its first analysis starts
-// with the older echo of the input, once.
+// with the older echo of the input, once. A later run in the same process goes by its own
+// input, whatever the run before it echoed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/itavro.h"
 #include "io/clock.h"
@@ -18,6 +20,21 @@
 struct AbutmentRun {
   int code = -1;
   std::string report, summary, log;
+};
+
+/// One run: its printed-curves value, its load cases and the older echoes it must write.
+struct Case {
+  int printPyCurves;
+  int cases;
+  int echoes;  // older echoes
+};
+
+/// Holds the clock still until the end of the scope, also when a failed check ends it early.
+struct FixedClock {
+  FixedClock() { setClockForTesting({2026, 12, 13, 3, 30, 0}); }
+  ~FixedClock() { clearClockForTesting(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
 };
 
 /// The example with the printed-curves value `printPyCurves` in record A (and one printed
@@ -58,18 +75,22 @@
   return n;
 }
 
-TEST(AbutmentExample, PlaneFrameAnalysesToTheEndWithTheOlderEchoOnceWhenAskedFor) {
+/// The printed-curves value as the older echo shows it.
+std::string kpyopText(int printPyCurves) {
+  return "KPYOP = " + std::to_string(printPyCurves).insert(0, 1, ' ');
+}
+
+/// Makes the runs one after the other in this process and checks the files of each.
+void checkRunsInTurn(const std::vector<Case>& runs) {
   // The regular echo has its own INPUT INFORMATION heading; the older echo adds one, on the
   // report and the summary file, before the first case only.
-  struct Case {
-    int printPyCurves;
-    int cases;
-    int echoes;  // older echoes
-  };
-  const Case cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {5, 1, 1}};
-  setClockForTesting({2026, 12, 13, 3, 30, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.printPyCurves) + ", " + std::to_string(c.cases) + " cases");
+  const FixedClock heldClock;
+  const Case* previous = nullptr;
+  int run = 0;
+  for (const Case& c : runs) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(c.printPyCurves) + ", " +
+                 std::to_string(c.cases) + " cases");
     const AbutmentRun r = runAbutment(c.printPyCurves, c.cases);
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(count(r.log, "    1 ANALYSIS COMPLETED"), c.cases) << r.log;
@@ -77,15 +98,30 @@
     const std::string heading = "*****     INPUT INFORMATION     *****";
     EXPECT_EQ(count(r.report, heading), 1 + c.echoes);
     EXPECT_EQ(count(r.summary, heading), c.echoes);
-    const std::string kpyop = "KPYOP = " + std::to_string(c.printPyCurves).insert(0, 1, ' ');
+    const std::string kpyop = kpyopText(c.printPyCurves);
     EXPECT_EQ(count(r.report, kpyop), c.echoes);
     EXPECT_EQ(count(r.summary, kpyop), c.echoes);
+    if (previous != nullptr && previous->printPyCurves != c.printPyCurves) {
+      // Nothing of the value of the run before it.
+      const std::string stale = kpyopText(previous->printPyCurves);
+      EXPECT_EQ(count(r.report, stale), 0);
+      EXPECT_EQ(count(r.summary, stale), 0);
+    }
+    previous = &c;
     if (c.echoes == 0) continue;
     // After the first case's heading, before its Table L.
     EXPECT_LT(r.report.find(kpyop), r.report.find("* TABLE L *"));
     EXPECT_GT(r.report.find(kpyop), r.report.find("     LOAD CASE :     1"));
   }
-  clearClockForTesting();
+}
+
+TEST(AbutmentExample, PlaneFrameAnalysesToTheEndWithTheOlderEchoOnceWhenAskedFor) {
+  checkRunsInTurn({{0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {5, 1, 1}});
+}
+
+TEST(AbutmentExample, RunAfterOneWithTheOlderEchoGoesByItsOwnInput) {
+  // From an echo to none, with the values 0 and 1, and back to an echo in between.
+  checkRunsInTurn({{5, 1, 1}, {0, 2, 0}, {2, 1, 1}, {1, 1, 0}});
 }
 
 }  // namespace
